The debug overlay tests look at each figure only once, so a figure that freezes after its first value would still pass. The frame rate is checked at one steady pace, the memory line is read after a single frame, and the resource query is ended only by a device loss.

Please cover what happens next: the frame rate and last frame time after the pace changes, the memory line after a texture is released, and a resource query that is closed on request and then opened again. The existing checks should all stay.

The overlay and the statistics query exist to show a developer what is happening now, so their figures have to move when the program's state moves. The present tests mostly establish that a figure is right the first time. The frame rate test runs 60 frames with a clock step of 20 ms and reads the result, the memory test compares the text with the device's accounting and stops at the peak check, and the query test goes straight from a successful reading to kDeviceLost. A value computed once and then kept would satisfy all three.

For the frame rate I run a second batch of frames at a different step. Starting at 10000, the first 60 frames are stamped from 10000 to 11180, a span of 1180 ms, which gives 60000 / 1180, about 50.85. The clock then stands at 11200. Another 60 frames with a step of 10 ms are stamped from 11200 to 11790, a span of 590 ms, so the expected rate is 60000 / 590, about 101.69, and lastFrameMs should be 10. An average over all 120 frames would come out near 67, so the new expectation separates a moving window from a running average as well as from a frozen value.

I choose a full second window on purpose. TRendererData keeps kStatFrames stamps, and after that many new frames none of the old ones remain. Checking halfway would mix both paces and tie the test to how the ring is walked, which is more detail than the behaviour deserves. Using kStatFrames for the second count also keeps the intent clear: it is the window size and not an arbitrary 60.

This needs the same loop twice in the new test and once in the existing one, and the memory case wants a single frame of the same shape. I therefore turn the DebugOverlayTest alias into a small fixture derived from RendererTest, with a RunFrames helper that takes the clock, a count and a step. The clock still advances after each EndDraw, so the existing explanation of 59 steps stays true. The ASSERT_TRUE on LockAndBeginDraw now sits in a helper, where a fatal failure returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself as before.

The memory case continues the existing test, because that test already has the overlay on and a texture in hand. After the first frame I read the device's total again instead of reusing bytes, since drawing the text has probably created textures for the glyphs. Then I release the held texture and read the total once more. It must drop by at least 64 x 64 x 4, that is 16384 bytes, so the whole-kilobyte figure differs by at least 16 and the old text cannot pass for the new one. One more frame runs and the text must carry the lower figure.

I do not repeat the peak check after the release. The glyph textures could leave the lower total above the original bytes, and then comparing the peak with bytes would say nothing about whether the peak is retained. The existing peak check stays where it is.

For the query, CreateResourceQuery is documented to open with true and close with false, and to leave reading without effect when no query is open. I close it, check HasResourceQuery, empty the log, read, and expect no messages. I then open it again and expect success. Reopening also matters for what follows: the check that kDeviceLost ends the query would prove nothing if the query were already closed. I leave the return value of the closing call unchecked, because HasResourceQuery states the resulting condition directly.

All the new expectations describe behaviour the renderer should already have, so nothing outside the tests has to change. The one assumption worth confirming when they first run is that the overlay rebuilds its text on every frame. That is probably so, since its figures are per-frame ones, and the memory case would expose it at once if it were not.

@@ -8,7 +8,17 @@
 namespace KS50::test {
 namespace {
 
-using DebugOverlayTest = RendererTest;
+class DebugOverlayTest : public RendererTest {
+protected:
+    // Runs empty frames, moving the clock on by stepMs after each one.
+    void RunFrames(TFakeAppTime& clock, int count, int stepMs) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(renderer_->LockAndBeginDraw());
+            renderer_->EndDraw();
+            clock.Advance(stepMs);
+        }
+    }
+};
 
 // Runs whole frames on a recording device and checks what the debug overlay adds to them: extra
 // draws, a text graphic, and timing and memory figures. The frame tests fix the clock first, let
@@ -22,17 +32,25 @@
 TEST_F(DebugOverlayTest, FramesFeedTheStatisticsFromTheApplicationTimer) {
     TFakeAppTime clock(10000);
     SetLastThrashSummaryTime(0);
-    for (int i = 0; i < 60; ++i) {
-        ASSERT_TRUE(renderer_->LockAndBeginDraw());
-        renderer_->EndDraw();
-        clock.Advance(20);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunFrames(clock, 60, 20));
     const TRendererData& data = *renderer_->GetData();
     // The clock moves after each EndDraw, so 60 frames span 59 steps of 20 ms: 60000 / 1180 is
     // about 50.85, not the 50 that 60 steps would give.
     EXPECT_FLOAT_EQ(data.framesPerSecond, 60000.0f / (59 * 20));
     EXPECT_EQ(data.lastFrameMs, 20);
     EXPECT_EQ(data.overlayGraphic, nullptr);  // never drawn while off
+}
+
+TEST_F(DebugOverlayTest, FrameRateFollowsAChangeOfPace) {
+    TFakeAppTime clock(10000);
+    SetLastThrashSummaryTime(0);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(clock, 60, 20));
+    // A whole window of faster frames replaces every stamp of the slower ones, so nothing of the
+    // old pace may be left in the figures.
+    ASSERT_NO_FATAL_FAILURE(RunFrames(clock, TRendererData::kStatFrames, 10));
+    const TRendererData& data = *renderer_->GetData();
+    EXPECT_FLOAT_EQ(data.framesPerSecond, 60000.0f / (59 * 10));
+    EXPECT_EQ(data.lastFrameMs, 10);
 }
 
 TEST_F(DebugOverlayTest, OverlayDrawsOnTopAndTogglingTwiceKeepsItsGraphic) {
@@ -84,6 +102,16 @@
     const std::string text = renderer_->GetData()->overlayGraphic->GetText().CStr();
     EXPECT_NE(text.find("Mem: " + std::to_string(bytes / 1024) + "kB"), std::string::npos) << text;
     EXPECT_GE(GetPeakMemoryBytes(), bytes);
+
+    // The total is read again because drawing the text may have made textures of its own.
+    const uint64_t full = device_.GetTextureMemoryStats().systemBytes;
+    held.reset();
+    const uint64_t released = device_.GetTextureMemoryStats().systemBytes;
+    ASSERT_LE(released + 64u * 64u * 4u, full);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(clock, 1, 20));
+    const std::string later = renderer_->GetData()->overlayGraphic->GetText().CStr();
+    EXPECT_NE(later.find("Mem: " + std::to_string(released / 1024) + "kB"), std::string::npos)
+        << later;
 }
 
 TEST_F(DebugOverlayTest, OverlayInsideAnOpenSectionLeavesItOpen) {
@@ -109,6 +137,15 @@
     EXPECT_NE(written.find("\nPersistent data:\nNumber of objects in video memory   "),
               std::string::npos);
 
+    // Closed on request, it reads nothing; it is opened again for the device loss below.
+    impl_->CreateResourceQuery(false);
+    EXPECT_FALSE(impl_->HasResourceQuery());
+    log_.Reset();
+    impl_->ReadResourceStats();
+    EXPECT_TRUE(log_.Messages().empty());
+    EXPECT_TRUE(impl_->CreateResourceQuery(true));
+    EXPECT_TRUE(impl_->HasResourceQuery());
+
     impl_->HandleDeviceEvent(kDeviceLost);  // the query goes with the device
     EXPECT_FALSE(impl_->HasResourceQuery());
     log_.Reset();
